The engine calls bench times one request text of 57 bytes and prints one ratio. That shows what the native side costs on a short sentence, but not whether its own time grows with the text, so a slowdown on long passages stays hidden. Measure short, medium and long texts, with a result line for each that also gives the time our side spends beyond the bare protocol in microseconds. Finish with a line saying how much that time grows per KiB of text. Keep the check that both sides answer alike, for each length.

The bench compares `engine_translate` with the bare file protocol over a daemon of the same stand-in engine. Both sides send `kText`, which is 57 bytes long, and the program prints the median time of each side and the median ratio with its range. Since the stand-in answers at once, the ratio is meant to show what the native side adds to each call.

The gap is that a single short text cannot separate two kinds of cost. One is paid on every call whatever the text, such as taking a lock or naming the files. The other depends on the length, such as copying the text or checking the answer. The native side does have work of the second kind, because a translation read back is trimmed and text that is not valid UTF-8 counts as empty. At 57 bytes that work is probably lost in the noise.

So I want the same comparison at several lengths. I build the longer texts from copies of `kText` joined by one space, with 1, 16 and 256 copies. Each further copy adds 58 bytes, which gives texts of 57, 927 and 14847 bytes. The first is exactly today's text, so its figures keep their present meaning.

Repeating the known sentence is safer than inventing new long text. The stand-in probably treats it like the short one, since it contains no new characters and no line breaks. The joined text also neither starts nor ends with white space, so trimming on our side should not create a difference from the bare side, which returns the output file as it is. How the stand-in handles about 14 KiB still has to be confirmed by running the bench, and the equality check is what would expose a surprise.

More lengths in the table are not enough by themselves, because the ratio is a poor measure of growth. The bare protocol also writes and reads the longer text, so the denominator rises too. A ratio can fall while the native side's own time goes up. I therefore record the difference between the two sides for each round beside the ratio, and print its median in microseconds.

Take invented figures to see this. At 57 bytes, suppose our side needs 60 us and the bare side 50 us; at 14847 bytes, suppose 92 us and 80 us. The present program sees only the first pair and prints a ratio of 1.200. The new program prints 1.200 and +10.0 us for the short text, then 1.150 and +12.0 us for the long one. The ratio alone would look like an improvement, although the native side's own time has grown by 2 us.

The last line turns this into one number. From 57 to 14847 bytes is 14790 bytes, or about 14.44 KiB, so the 2 us in my example become +0.138 us per KiB. If the native side's own time were 10 us at both lengths, the same line would print +0.000. I print the sign explicitly because noise can make the value slightly negative, and that should be readable as noise rather than hidden.

For the difference I take the median over rounds of `a - b`, not the difference of the two medians. The two measurements within a round are neighbours in time, so a change in machine speed affects both in a similar way. This is the reasoning the ratio already follows, since it is computed per round and only then reduced to a median.

I considered fitting a line through all three lengths instead of using only the shortest and the longest. With three points the result would be dominated by the longest one anyway, and the code would be harder to check by eye. The middle length still has its own line, so a cost that does not grow evenly can be noticed there.

The measuring loop has to move out of `main`, because it now runs once per text. A function that receives the two callables does the equality check, the warm-up and the rounds, and returns the samples. The rounds still alternate which side goes first, with the same 7 rounds of 400 calls. The equality check comes first for each text, so a wrong answer at any length ends the bench with an error. The message now also gives the length in bytes, since otherwise one would not know which text failed.

The warm-up is repeated for each text as well. For the first text it serves the same end as today, because the equality check has by then started the daemon of our side. For the later texts the daemon is already running, but the larger buffers and files are new, and I do not want their first use to fall into a measured round.

`bare_call` currently writes `kText` directly, so it needs the text as a parameter. I call that parameter `input_text`, because the function returns `text.value()` from a local variable named `text`, and a parameter of the same name would clash with it. The counter `n` stays outside the loop over the texts, so the bare side's file names remain unique across the whole run. On our side the only input that changes is the `text` member of `TranslateArgs`; the languages and the default time-out stay as they are.

Two things change for whoever runs the bench. The output becomes three result lines and one growth line instead of a single line, and each result line carries the byte count and the extra time. A script that expects exactly one line would need adapting, although the words "translation round trip" still start each result line. The run also takes at least about three times as long, because each side makes 3201 calls per text, counting the check and the warm-up. I print each result line as soon as its text is done, so the wait is not silent.

This program is itself a measurement, so I would not pin any timing in a test. What must hold is structural: both sides give equal answers at each of the three lengths, the reported sizes are 57, 927 and 14847, and the growth line names the first and the last of them. The lengths must stay in ascending order, because the growth calculation subtracts the first size from the last as unsigned values; the comment beside the list of copies says so.

@@ -2,9 +2,12 @@
 // program and model are installed in the engine folder) beside the bare file protocol over a
 // daemon of the same stand-in engine: write the input file, write the request line, read the
 // reply line from the pipe, read the output file, remove both. The stand-in answers at once, so
-// the ratio is what the native side spends on each call beyond the protocol itself.
+// the ratio is what the native side spends on each call beyond the protocol itself. It is taken
+// for texts of several lengths, to tell a cost of every call from one that grows with the text.
 //
-// Each figure is the median of rounds that alternate the two sides, printed with its range.
+// Each figure is the median of rounds that alternate the two sides; the ratio is printed with
+// its range. The last line says how much the native side's own time grows per KiB of text,
+// between the shortest text and the longest.
 //
 // usage: engine_calls_bench
 
@@ -33,6 +36,8 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 400;
 const std::string kText = "The cat sat on the mat. Hello world, good morning friend.";
+// The texts measured, each as a number of copies of kText; ascending, for growth_per_kib.
+constexpr int kCopies[] = {1, 16, 256};
 
 [[noreturn]] void fail(const std::string& what) {
   std::printf("engine calls bench: %s\n", what.c_str());
@@ -65,10 +70,11 @@
   return fd.valid() && pel::os::write_all(fd.get(), text).ok();
 }
 
-std::string bare_call(BareDaemon& d, const fs::path& dir, std::size_t n) {
+std::string bare_call(BareDaemon& d, const fs::path& dir, std::size_t n,
+                      const std::string& input_text) {
   const fs::path input = dir / ("bare-" + std::to_string(n) + "-in.txt");
   const fs::path output = dir / ("bare-" + std::to_string(n) + "-out.txt");
-  if (!write_file(input, kText)) fail("input not written");
+  if (!write_file(input, input_text)) fail("input not written");
   const std::string line = input.string() + "\tdeu_Latn\teng_Latn\t" + output.string() + "\n";
   if (!pel::os::write_all(d.in.get(), line).ok()) fail("request not written");
   if (d.read_line() != "OK") fail("the bare daemon refused");
@@ -79,6 +85,13 @@
   return text.value();
 }
 
+// kText repeated, the copies separated by one space.
+std::string sample_text(int copies) {
+  std::string text = kText;
+  for (int i = 1; i < copies; ++i) text += " " + kText;
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -90,6 +103,55 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < kCallsPerRound; ++i) call();
   return std::chrono::duration<double>(Clock::now() - t0).count() / kCallsPerRound;
+}
+
+// The rounds over one text, one entry per round: seconds per call of each side, their ratio
+// and how many seconds our side took beyond the bare protocol.
+struct Comparison {
+  std::size_t bytes = 0;
+  std::vector<double> ours, bare, ratios, extra;
+};
+
+template <typename F, typename G>
+Comparison compare_sides(std::size_t bytes, F ours, G theirs) {
+  if (ours() != theirs())
+    fail("the two sides answered differently to " + std::to_string(bytes) + " bytes");
+  // Warm-up: the daemon of our side is running now; both sides have made their files.
+  (void)seconds_per_call(ours);
+  (void)seconds_per_call(theirs);
+
+  Comparison c;
+  c.bytes = bytes;
+  for (int r = 0; r < kRounds; ++r) {
+    double a = 0, b = 0;
+    if (r % 2 == 0) {
+      a = seconds_per_call(ours);
+      b = seconds_per_call(theirs);
+    } else {
+      b = seconds_per_call(theirs);
+      a = seconds_per_call(ours);
+    }
+    c.ours.push_back(a);
+    c.bare.push_back(b);
+    c.ratios.push_back(a / b);
+    c.extra.push_back(a - b);
+  }
+  return c;
+}
+
+void print_comparison(const Comparison& c) {
+  const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+  std::printf(
+      "translation round trip %6zu bytes   ours %7.1f us   bare file protocol %7.1f us   "
+      "ratio %.3f (%.3f-%.3f)   beyond the protocol %+7.1f us, median of %d rounds of %d calls\n",
+      c.bytes, median(c.ours) * 1e6, median(c.bare) * 1e6, median(c.ratios), *lo, *hi,
+      median(c.extra) * 1e6, kRounds, kCallsPerRound);
+}
+
+// Seconds added to the native side's own time by each KiB of text.
+double growth_per_kib(const Comparison& shortest, const Comparison& longest) {
+  const double kib = static_cast<double>(longest.bytes - shortest.bytes) / 1024;
+  return (median(longest.extra) - median(shortest.extra)) / kib;
 }
 
 }  // namespace
@@ -129,39 +191,23 @@
                   {}};
   if (bare.read_line().find("READY") == std::string::npos) fail("the bare daemon is not ready");
 
-  const TranslateArgs args{kText, "deu_Latn", std::nullopt, std::nullopt};
-  auto ours = [&] {
-    auto r = engine_translate(core, args);
-    if (!r) fail("engine_translate: " + r.error());
-    return r.value();
-  };
-  std::size_t n = 0;
-  auto theirs = [&] { return bare_call(bare, dir, n++); };
-  if (ours() != theirs()) fail("the two sides answered differently");
-  // Warm-up: the daemon of our side is running now; both sides have made their files.
-  (void)seconds_per_call(ours);
-  (void)seconds_per_call(theirs);
-
-  std::vector<double> ours_s, bare_s, ratios;
-  for (int r = 0; r < kRounds; ++r) {
-    double a = 0, b = 0;
-    if (r % 2 == 0) {
-      a = seconds_per_call(ours);
-      b = seconds_per_call(theirs);
-    } else {
-      b = seconds_per_call(theirs);
-      a = seconds_per_call(ours);
-    }
-    ours_s.push_back(a);
-    bare_s.push_back(b);
-    ratios.push_back(a / b);
+  std::size_t n = 0;  // numbers the bare side's files across all texts
+  std::vector<Comparison> results;
+  for (const int copies : kCopies) {
+    const std::string text = sample_text(copies);
+    const TranslateArgs args{text, "deu_Latn", std::nullopt, std::nullopt};
+    auto ours = [&] {
+      auto r = engine_translate(core, args);
+      if (!r) fail("engine_translate: " + r.error());
+      return r.value();
+    };
+    auto theirs = [&] { return bare_call(bare, dir, n++, text); };
+    results.push_back(compare_sides(text.size(), ours, theirs));
+    print_comparison(results.back());
   }
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf(
-      "translation round trip   ours %7.1f us   bare file protocol %7.1f us   ratio %.3f "
-      "(%.3f-%.3f), median of %d rounds of %d calls\n",
-      median(ours_s) * 1e6, median(bare_s) * 1e6, median(ratios), *lo, *hi, kRounds,
-      kCallsPerRound);
+  std::printf("growth beyond the protocol   %+.3f us per KiB of text, from %zu to %zu bytes\n",
+              growth_per_kib(results.front(), results.back()) * 1e6, results.front().bytes,
+              results.back().bytes);
 
   bare.in.reset();
   bare.child.kill_and_reap();
